Reading with an empty section name returns the entries that stand before the first section header, but writing with an empty section name does not touch them. It puts the key under a new "[]" header at the end, so the old value further up still wins on the next read. Writing such a key should change the entry that reading finds. A new one should go after the last entry above the first header, or at the top of the file if there is none, with any byte-order mark staying first. Writes to named sections must stay as they are.

The problem is a disagreement between two walks over the same lines. `forEachEntry` starts with `inSection = section.isEmpty()`, so an empty section name covers the entries ahead of the first header. `withValue` starts its own walk with `inSection = false`, whatever the name is. Its loop therefore passes those same entries without looking at their keys, and an empty name can only match once a header with an empty name comes along.

The class promises that a value reads back as written, and the comment in `withValue` says that the key is changed where `readString` finds it, namely at its first entry in any section of that name. For an empty section name neither statement holds today. No error is raised either: the write goes through, and the caller keeps getting the old value from then on.

Take a file holding `A=1`, `[B]` and `C=2`, each line ending in CR LF, and a write of `5` to key `A` with an empty section name. Under the present lines `A=1` is skipped because `inSection` is still false, and `[B]` does not match the empty name. Both `keyLine` and `lastOfSection` stay unset, so the last branch appends `[]` and `A=5`. A later read with the empty name starts inside the section and meets `A=1` first, so it returns `1`. With the walk starting inside, `A=1` becomes the `keyLine`, the line turns into `A=5`, and the next read returns `5`.

A key that is not in the file yet shows the milder half of the problem. Writing `D` as `7` to the same file today gives a trailing `[]` header with `D=7` below it. That probably does read back, since the empty header name equals the empty section name, but it leaves an odd header behind in a file that people also open by hand. I want `D=7` to follow `A=1` directly, above `[B]`, because that is where an entry without a section belongs.

The smallest fix would be to start `inSection` from `section.isEmpty()` in `withValue` as well. That cures the example with `A`, but it leaves the same rule written out twice, and the two copies drifting apart is exactly what went wrong here. I prefer to put the rule into one small class, `SectionWalk`, which both loops use. It knows whether the walk stands in the section, and whether it still stands in the first part of that name, which is what `withValue` needs in order to place a new key.

For named sections the walk has to reproduce the present logic precisely. Today a header sets `firstSectionDone` if the walk was inside the section, and only then is the new name compared. `passHeader` keeps that order, so two consecutive headers of the same name still close the first part at the second header. `inFirstPart` is the present condition `inSection && !firstSectionDone`. A non-empty name starts outside, just as it does now, so the chosen key line and the insertion point for named sections do not move.

Reusing `forEachEntry` inside `withValue` is the other option the code suggests, but it does not fit. That function hands only entries to its visitor, while `withValue` also needs the header line: a named section with no entries gets its new key right below the header, through `lastOfSection`. Passing headers to the visitor would force the readers to filter them out again. Sharing the state but not the loop is the lighter solution.

One case needs a branch of its own. If nothing but comments, blank lines or a header opens the file, there is no entry above the first header, so `lastOfSection` stays unset for the empty name. Falling through to the last branch would bring back the trailing `[]`. The new entry goes to the start of the text instead, where it is certain to precede every header. Placing it just above the first header would also work, but it could separate a comment from the header it describes.

The start of the text is not always byte 0. A UTF-8 file may open with a byte-order mark, and inserting ahead of the mark would push it into the middle of the file, where it no longer marks anything. `startOfText` returns 3 when the three mark bytes are there and 0 otherwise. For a file with the mark, `[B]` and `C=2`, writing `D` as `7` with the empty name gives the mark, `D=7`, then `[B]` and `C=2`. A Windows-1252 file does not start with those bytes, because `TextFile` treats any file that does as UTF-8, so the helper needs no encoding argument.

Files that already carry a `[]` header from earlier writes stay usable. The walk treats such a header as another part of the empty name, so its entries are still read, and a key that stands only there is still changed in place. The first part now ends at the first header, so a key that is new to such a file goes above the headers and not below `[]`. I see no reason to move old entries, since a write should leave the other lines alone.

Existing callers should not notice anything. The settings code writes to sections given by the constants `kProfile` and `kCM2`, which are presumably not empty, and a non-empty name takes the same path as before. If the last entry without a section is also the last line and has no line break, the existing branch for `lastOfSection` already puts one in front of the new entry, so that case needs nothing further.

Tests should compare whole file contents as well as the value read back. The useful cases are changing an entry above the first header, adding a key after such an entry, adding one to a file that opens with a header, the same with a byte-order mark, and adding one to an empty file. One more case should change a key that stands only under an existing `[]` header. A named section that appears twice is worth pinning too, with a new key landing in its first part, because that is the behaviour that `SectionWalk` takes over.

@@ -99,16 +99,42 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
-// Walks the entries of one section (every section of that name, as a profile reader does).
+// Follows one section down the file: every part under a header of that name belongs to it, as for a
+// profile reader. The empty name also covers the entries ahead of the first header. Reading and writing
+// both go by this walk, so a key is written where it is read.
+class SectionWalk
+{
+public:
+    explicit SectionWalk(const QString& section) : m_section(section), m_inside(section.isEmpty()) {}
+
+    void passHeader(const QString& name)
+    {
+        // Any header ends the part before it, one that repeats the name too.
+        if (m_inside)
+            m_firstPartDone = true;
+        m_inside = sameName(name, m_section);
+    }
+
+    bool inside() const { return m_inside; }
+    // Inside, and in the first part of the section: the one that takes a new key.
+    bool inFirstPart() const { return m_inside && !m_firstPartDone; }
+
+private:
+    QString m_section;
+    bool m_inside;
+    bool m_firstPartDone = false;
+};
+
+// Walks the entries of one section, in every part of it.
 template <typename Visit> void forEachEntry(const QByteArray& bytes, const QString& section, Visit visit)
 {
-    bool inSection = section.isEmpty();
+    SectionWalk walk(section);
     const TextFile::Encoding encoding = TextFile::encodingOf(bytes);
     for (const Line& line : linesOf(bytes)) {
         const Parsed parsed = parse(bytes, line, encoding);
         if (parsed.kind == Parsed::Kind::Section)
-            inSection = sameName(parsed.name, section);
-        else if (inSection && parsed.kind == Parsed::Kind::Entry && !visit(line, parsed))
+            walk.passHeader(parsed.name);
+        else if (walk.inside() && parsed.kind == Parsed::Kind::Entry && !visit(line, parsed))
             return;
     }
 }
@@ -147,8 +173,16 @@
 
 namespace {
 
+// Where the text of the file starts: behind the byte-order mark, if there is one. Only a UTF-8 file starts
+// with these bytes (see TextFile::encodingOf).
+qsizetype startOfText(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 // The bytes with the key set to the value, the new text in `encoding`; nothing when a text has no bytes in
-// it. Every other byte stays as it stands.
+// it. Every other byte stays as it stands. With an empty section name the key is one without a section.
 std::optional<QByteArray> withValue(const QByteArray& bytes, TextFile::Encoding encoding,
                                     const QString& section, const QString& key, const QString& value)
 {
@@ -169,22 +203,20 @@
 
     QByteArray out = bytes;
     // The key is changed where readString finds it: its first entry in any section of that name. A new
-    // key goes after the last line of the first such section.
+    // key goes after the last line of the first such section. For the empty name that is the last entry
+    // ahead of the first header; when there is none, the key goes to the top of the file.
     std::optional<Line> keyLine;
     qsizetype keyEquals = 0;
     std::optional<Line> lastOfSection;
-    bool inSection = false;
-    bool firstSectionDone = false;
+    SectionWalk walk(section);
     for (const Line& line : lines) {
         const Parsed parsed = parse(bytes, line, encoding);
         if (parsed.kind == Parsed::Kind::Section) {
-            if (inSection)
-                firstSectionDone = true;
-            inSection = sameName(parsed.name, section);
-            if (inSection && !firstSectionDone)
+            walk.passHeader(parsed.name);
+            if (walk.inFirstPart())
                 lastOfSection = line;
-        } else if (inSection && parsed.kind == Parsed::Kind::Entry) {
-            if (!firstSectionDone)
+        } else if (walk.inside() && parsed.kind == Parsed::Kind::Entry) {
+            if (walk.inFirstPart())
                 lastOfSection = line;
             if (sameName(parsed.name, key)) {
                 keyLine = line;
@@ -202,6 +234,9 @@
             if (lastOfSection->breakEnd == lastOfSection->end)
                 insert.prepend(lineBreak);
             out.insert(lastOfSection->breakEnd, insert);
+        } else if (section.isEmpty()) {
+            // Ahead of every header, and of a comment that may belong to the first one.
+            out.insert(startOfText(out), entry);
         } else {
             if (!out.isEmpty() && !isBreak(out.back()))
                 out.append(lineBreak);
